The review dialog's sound test only ever plays the click sound, and always with a source whose own looping clip is already running. A dialog source that has nothing running is never tried, nor are the sad, happy and open-dialog clips or several sounds in a row. Please extend the tests to cover an idle source, with and without a clip to play, each of the four dialog clips, a sound repeated back to back, and a missing clip after earlier sounds. The source's own clip and playing state must stay as they were, and the existing checks must remain.

The case table for PlaySound has four rows, and every row runs with the same music set-up: a source that gets "audio/menu_theme.ogg", has loop switched on and is started with Play(). The assertions after the call are fixed to that state, with IsPlaying() expected true and PlayCount() expected to be 1. The test therefore proves that a one-shot does not interrupt running music, but it says nothing about a source that was never started.

That second state matters because a dialog's own source is probably idle most of the time. The AudioSource header promises that PlayOneShot leaves `clip` and the playing state as they are, and that promise has two directions. If PlaySound went through Play() for a stopped source, or assigned the one-shot's path to `clip` in that case, the present rows would all still pass, because none of them has a stopped source.

The clips have a similar gap. The table assigns `c.clip` to `sounds.clickClip` and to no other field, while AudioManager also has sadClip, happyClip and openDialogClip. Its comment says that no operation chooses between the clips, so PlaySound must play whatever path it is given. With a single path in use, a version that always played clickClip would look correct.

For the source state I add a small enum, Music, with the values Idle and Playing, and give each case a `music` field. A bool would also work, but each row already ends in the bool `plays`, and two adjacent bools in a positional initializer are easy to swap without noticing. With the enum, a row such as `Source::Live, "audio/review_click.ogg", Music::Idle, true` reads without going back to the struct.

Both the table test and a test of the clips need the same source and the same checks on it, so I put these in the fixture. AddMusic creates the object, sets the clip and the loop flag, and calls Play() only for Music::Playing. ExpectMusicUntouched compares the source with the state it was created in. The three assertions that the table test makes today on IsPlaying(), `clip` and PlayCount() move into that helper with the same values for the playing state, so nothing is loosened, and a check of the loop flag joins them.

Take the live source with "audio/review_click.ogg". Today the music is started first, and the test expects one one-shot, IsPlaying() true and PlayCount() 1. The new row with Music::Idle uses the same path but never calls Play(), so it expects one one-shot, IsPlaying() false and PlayCount() 0. If PlaySound started the source itself, this row would fail on both of the last two values, while the row with running music would still catch a restart through a PlayCount() of 2.

The empty path gets an idle row too. There the expected one-shot count is 0, and the source must also remain stopped with a play count of 0. This is the situation in which a fallback to the source's own clip would be easiest to miss, since with running music the only trace of it would be a higher play count. The rows for the unset and the destroyed source keep running music, because in those two the music object is not what `sounds` refers to, and a second state would add little.

The clips get their own test rather than more table rows. Each row of the table builds a new source, so its one-shot count can only go from 0 to 1, whereas I want several sounds on one source. The new test fills all four clip fields with distinct paths and plays open-dialog, click, click, sad and happy in that order. After each call it expects the count to have risen by exactly one and LastOneShot() to equal the path just passed. It does this once with idle music and once with running music.

The click appears twice in a row on purpose. A player who taps two stars quickly should probably hear both clicks, and a comparison with the last path alone would not show whether the second call did anything. The count does: it is 2 after the first click and 3 after the second, and it reaches 5 after the happy clip.

After those five sounds, the test clears sadClip and passes it. The existing row for an empty clip starts from a source that has played no one-shot, so it cannot tell "nothing happens" apart from "the record is reset" or "the last sound is played again". Here the count must stay at 5 and LastOneShot() must still be the happy path. I end the sequence on the happy clip so that the field I clear is not the one whose path I compare against afterwards.

The log check belongs in the new test as well. The table already requires that a missing source or clip adds no log line, and the header says that PlaySound does nothing in that case. Taking the size of `world.capture.lines` before the first sound and comparing it at the end covers the five played sounds and the skipped one together. No frame runs in between, so nothing but the calls under test should be able to write to the log.

Two comments need attention. The one above the music set-up says that the source is already playing, which is no longer true for the idle rows, so it has to say that a one-shot must neither interrupt the looping clip nor start it. The comment at the top of the file should mention both states of the source. The star test is a separate matter and stays as it is, and no behaviour of InAppReview changes, since these are expectations that its header and AudioSource's header already state.

@@ -3,7 +3,8 @@
  * nested parts without creating the component itself. The audio and dialog parts are plain locals,
  * while the audio sources and star objects they refer to live in a world that the fixture has
  * booted and run for one frame. The checks cover the wanted effect as well as what must stay
- * untouched, such as the music, the log and the visibility of the stars.
+ * untouched, such as the music, the log and the visibility of the stars. The sounds are played both
+ * over a source whose own clip is running and over one that was never started.
  */
 #include "game/services/in_app_review.h"
 
@@ -36,6 +37,28 @@
     world.Frames(1);
   }
 
+  /// What the source's own clip does while the dialog's sounds are played over it.
+  enum class Music { Idle, Playing };
+
+  static constexpr const char* kMenuTheme = "audio/menu_theme.ogg";
+
+  /// A new source with a looping clip of its own, started only for Music::Playing.
+  engine::AudioSource& AddMusic(Music state) {
+    auto& music = world.runtime.CreateObject("Dialog").AddComponent<engine::AudioSource>();
+    music.clip = kMenuTheme;
+    music.loop = true;
+    if (state == Music::Playing) music.Play();
+    return music;
+  }
+
+  /// Checks that the source's own clip is as AddMusic(state) left it.
+  static void ExpectMusicUntouched(const engine::AudioSource& music, Music state) {
+    EXPECT_EQ(music.IsPlaying(), state == Music::Playing);
+    EXPECT_EQ(music.clip, kMenuTheme);
+    EXPECT_TRUE(music.loop);
+    EXPECT_EQ(music.PlayCount(), state == Music::Playing ? 1 : 0);
+  }
+
   GameWorld world;
 };
 
@@ -45,21 +68,21 @@
     const char* name;
     Source source;
     std::string clip;
+    Music music;
     bool plays;
   };
   const std::vector<Case> cases = {
-      {"no source", Source::Unset, "audio/review_click.ogg", false},
-      {"destroyed source", Source::Destroyed, "audio/review_click.ogg", false},
-      {"no clip", Source::Live, "", false},
-      {"source and clip", Source::Live, "audio/review_click.ogg", true},
+      {"no source", Source::Unset, "audio/review_click.ogg", Music::Playing, false},
+      {"destroyed source", Source::Destroyed, "audio/review_click.ogg", Music::Playing, false},
+      {"no clip", Source::Live, "", Music::Playing, false},
+      {"no clip, idle source", Source::Live, "", Music::Idle, false},
+      {"source and clip", Source::Live, "audio/review_click.ogg", Music::Playing, true},
+      {"idle source and clip", Source::Live, "audio/review_click.ogg", Music::Idle, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The source is already playing its own looping clip, which a one-shot must not interrupt.
-    auto& music = world.runtime.CreateObject("Dialog").AddComponent<engine::AudioSource>();
-    music.clip = "audio/menu_theme.ogg";
-    music.loop = true;
-    music.Play();
+    // The source has a looping clip of its own, which a one-shot must neither interrupt nor start.
+    engine::AudioSource& music = AddMusic(c.music);
     InAppReview::AudioManager sounds;
     sounds.clickClip = c.clip;
     if (c.source == Source::Live) sounds.audioSource = &music;
@@ -77,13 +100,45 @@
 
     EXPECT_EQ(music.OneShotCount(), c.plays ? 1 : 0);
     EXPECT_EQ(music.LastOneShot(), c.plays ? c.clip : "");
-    EXPECT_TRUE(music.IsPlaying());
-    EXPECT_EQ(music.clip, "audio/menu_theme.ogg");
-    EXPECT_EQ(music.PlayCount(), 1);
+    ExpectMusicUntouched(music, c.music);
     // A missing source or clip is passed over silently, so no case may add a log line.
     EXPECT_EQ(world.capture.lines.size(), lines);
     world.runtime.Destroy(music.Object());
     world.Frames(1);
+  }
+}
+
+TEST_F(InAppReviewParts, PlaySoundPlaysWhicheverDialogClipItIsGiven) {
+  for (Music state : {Music::Idle, Music::Playing}) {
+    SCOPED_TRACE(state == Music::Playing ? "music playing" : "music idle");
+    engine::AudioSource& music = AddMusic(state);
+    InAppReview::AudioManager sounds;
+    sounds.audioSource = &music;
+    sounds.sadClip = "audio/review_sad.ogg";
+    sounds.happyClip = "audio/review_happy.ogg";
+    sounds.clickClip = "audio/review_click.ogg";
+    sounds.openDialogClip = "audio/review_open.ogg";
+    const std::size_t lines = world.capture.lines.size();
+
+    int played = 0;
+    // The click comes twice in a row: the same sound again is played again.
+    for (const std::string* clip : {&sounds.openDialogClip, &sounds.clickClip, &sounds.clickClip, &sounds.sadClip,
+                                    &sounds.happyClip}) {
+      SCOPED_TRACE(*clip);
+      sounds.PlaySound(*clip);
+      ++played;
+      EXPECT_EQ(music.OneShotCount(), played);
+      EXPECT_EQ(music.LastOneShot(), *clip);
+      ExpectMusicUntouched(music, state);
+    }
+
+    // A missing clip after other sounds neither repeats the last one nor forgets it.
+    sounds.sadClip.clear();
+    sounds.PlaySound(sounds.sadClip);
+    EXPECT_EQ(music.OneShotCount(), played);
+    EXPECT_EQ(music.LastOneShot(), sounds.happyClip);
+    ExpectMusicUntouched(music, state);
+    EXPECT_EQ(world.capture.lines.size(), lines);
   }
 }
 
